When a user chooses to continue an interrupted scan and its checkpoint turns out not to be usable, the offer disappears and nothing says that the scan did not go on. Please record a failed entry in the activity log in that case, naming the scan and its interruption date, and saying when the last complete scan is shown instead. If a new scan is already running there, add no entry.

continueScan takes the offer away, calls openCachedScan() on the job and waits until the state is no longer loadingCache. It then resumes the walk if restoredFromCheckpoint() and canResume() both hold. If either is false, resumeWhenRestored still returns true, the one-shot connection is dropped, and nothing further happens. The result of resume() is ignored as well. By then the offer is gone, so a user whose checkpoint was missing or refused lands on the Storage Manager with an older scan, or with none, and no explanation.

The place to handle this is the moment loading ends, because only then is it known whether a walk was restored. I use note_, the activity log callback that the constructor already receives, with success set to false. I leave the status center alone on purpose: ScanJob is documented to say why a file is refused, probably through that same status line, and a second message from here could replace the more precise reason. I also do not log successful continuations, since the running scan already shows them.

Re-entrancy needs care. Resuming probably emits stateChanged again while the slot is still running, and today that nested call is harmless because it merely finds nothing to resume. Once the fallthrough writes an entry, a nested call could record a failure for a scan that has just gone on. So the slot disconnects first and acts afterwards. With the loading check moved out to the call site and the slot, the QPointer is no longer needed: the job is alive when it is used directly, and it is the sender when the slot runs.

Two cases shape the condition. If the user starts a fresh scan while the cache is loading, the state becomes scanning without a restored checkpoint. That is the user's own choice and not a failure, so no entry is written. If the job was never loading, for example because it already holds a finished scan, the outcome is decided immediately and the entry is written before navigation. The sentence about the last complete scan depends on isFromCache(), so it is left out when the tree shown does not come from the cache.

Take a job that goes from loadingCache to finished with restoredFromCheckpoint() false and isFromCache() true. Today the slot disconnects and leaves no trace; with the change, the log gets "Could not continue an interrupted scan" with the detail ending in "its last complete scan is shown instead." If the job ends in idle with no cache, the detail stops at "could not be continued." A job with a restored, resumable walk resumes as it does now and adds no entry. Tests should pin down these three outcomes, plus the absence of an entry when a new scan starts during loading.

@@ -3,7 +3,8 @@
  * one. add turns report checkpoints into offers, keeping at most one per scope, and each offer
  * stays until its scope's job is taken up, continued or discarded. Every change emits changed,
  * which the notice widgets listen to. continueScan restores the job from its cache and resumes it
- * once loading ends. discard deletes the checkpoint off the GUI thread and reports the outcome
+ * once loading ends, or says through the note callback that the scan could not be continued.
+ * discard deletes the checkpoint off the GUI thread and reports the outcome
  * back on the main thread through the note callback and the status center.
  */
 #include "app/ScanResumeOffers.h"
@@ -172,24 +173,34 @@
     ScanJob* job = center_.job(offer->scope);
     // The job rebuilds the paused walk from the checkpoint (its item cap included) and the
     // walk goes on as soon as it is there.
-    const QPointer<ScanJob> target(job);
-    // Returns false only while the job is still loading its cache, so the caller keeps waiting. It
-    // returns true once the job is gone or done loading, whether or not it resumed.
-    const auto resumeWhenRestored = [target] {
-        if (!target || target->state() == ScanJob::State::loadingCache)
-            return false;
-        if (target->restoredFromCheckpoint() && target->canResume())
-            target->resume();
-        return true;
+    // Called once the job is done loading its cache.
+    const auto resumeOrNote = [this, job, offer = *offer] {
+        if (job->restoredFromCheckpoint() && job->canResume() && job->resume())
+            return;
+        // A walk that runs by now is a new scan of the scope, so nothing has failed.
+        if (!note_ || job->state() == ScanJob::State::scanning)
+            return;
+        const QString detail =
+            job->isFromCache()
+                ? QStringLiteral("The scan of %1, interrupted on %2, could not be continued; "
+                                 "its last complete scan is shown instead.")
+                : QStringLiteral("The scan of %1, interrupted on %2, could not be continued.");
+        note_(QStringLiteral("Could not continue an interrupted scan"),
+              detail.arg(scopeName(offer.scope), dateText(offer.savedAt)), false);
     };
     job->openCachedScan();
-    // The check runs right after openCachedScan in case loading has already finished. Otherwise a
+    // The check runs right after openCachedScan in case there is nothing to load. Otherwise a
     // one-shot connection is used, held in a shared_ptr so that the lambda can disconnect itself.
-    if (!resumeWhenRestored()) {
+    if (job->state() != ScanJob::State::loadingCache) {
+        resumeOrNote();
+    } else {
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(job, &ScanJob::stateChanged, this, [resumeWhenRestored, connection] {
-            if (resumeWhenRestored())
-                disconnect(*connection);
+        *connection = connect(job, &ScanJob::stateChanged, this, [job, resumeOrNote, connection] {
+            if (job->state() == ScanJob::State::loadingCache)
+                return;
+            // Disconnected first, because resuming changes the state again.
+            disconnect(*connection);
+            resumeOrNote();
         });
     }
     navigation_.navigate(rawValue(Category::storageManager),
